Several failure cases in the upload tests run only one of the two upload copies. An oversized configuration file, an oversized upload log and an unusable old log are tried on the interface copy alone, and a log that cannot be written is tried on the engine copy alone. The key order of a log entry is pinned in full only for the interface log. A regression in the other copy would therefore go unnoticed. Please run these situations through both copies and pin the engine log's full key order, without weakening the existing checks.

The two upload copies keep separate configuration files and separate logs, but the reading, merging and logging underneath are declared once and shared. That makes it easy to test a failure on one copy and assume it holds for the other. The assumption is only safe while each copy really goes through the shared code with the right path. A copy that started to read its own file directly would lose the size limits, and the present tests would not notice it in these cases.

The oversized configuration is the clearest example. The test writes a 300 MiB file to `server_config.json` in the data folder, calls `ui_copy::get_server_config()`, and compares the result with `default_server_config("ftp", true)`. The engine copy is never called. I want the same file at the engine's location, with the environment variable pointing to it, and the engine's result compared with `default_server_config("http", false)`.

Reusing the opening text as it stands would give a weak engine check. It starts an object with `auto_upload` false. For the interface that differs from the default of true, so a partly applied file shows up. For the engine the default is already false, and its header says that `auto_upload` comes from an environment variable alone. An engine that applied the beginning of the file would still return its defaults and pass.

Adding `"timeout": 7` to the opening text solves this for both copies. The default timeout is 30, so a copy that applied the fragment would return 7 and the comparison would fail. I keep `auto_upload` in the text, because it still says something about the interface. One opening text for both files also keeps the setup in a short loop.

The memory check needs little thought. Peak memory never goes down, so I take it once before both calls and require growth below 32 MiB after them. Should either copy load its 300 MiB file, the growth would far exceed that bound, unless an earlier test had already raised the peak, and that limitation exists today. The printed lines then have to be exactly two, the interface's first and the engine's second, each naming its own file and the 64.0 KB limit.

The oversized log test has the same gap. It takes `interface_upload_log()`, makes a 10 MiB file, logs one result, and checks that the old file is kept under a `.too-large` name and that the new log has one entry. All of this works from a `UploadLog` value, so looping over `interface_upload_log()` and `engine_upload_log()` fits better than a second test with the same body. `write_oversized` creates a missing parent folder, so the engine's log needs no extra setup. I add the log's path to the failure messages, because a bare failure inside the loop would not say which log broke.

The warning for the engine's log deserves some care. The interface's log lies directly in the working directory, so its warning reads the same whether it prints a path or a bare file name. The engine's log is `diagnosis_logs/upload_history.json`, and I cannot be sure from the interface's text whether the folder appears in the second name. I therefore match the part up to "kept as " and the final `upload_history.json.too-large` separately with `AllOf`, which has to be brought in beside the other matchers. The sizes in the message, 10.0 MB and 4.0 MB, are still pinned exactly.

For the log entry, the present test lists the interface's eight keys in order, but for the engine it only checks that the first key is `timestamp` and that `report_file` exists somewhere. An engine entry that had `scan_type` before `report_file`, or no `server_url` at all, would pass. `make_log_entry` is documented to write one fixed sequence in which only the name of the report's key varies by log. I compare the engine's complete key list with that sequence, `report_file` in second place. The full list covers both of the weaker checks, so they can give way to it without losing anything.

The unusable old log is tried with three texts: a broken object, an object that is not a list, and `42`. Today only `upload_log.json` is overwritten with them. With `42` in the engine's history as well, one logged result has to leave that file as a list of one entry. The folder must exist before the text can be written, because an `ofstream` does not create directories and would fail silently. The test would then start from a missing log, which is a different case, so I create the folder before the loop. I call `engine_copy::log_upload_result` here rather than the shared function, so that the engine's own entry point is exercised too.

The write failure goes the other way: the engine's history is blocked by a folder of the same name, and the interface's log is not tried. I block `upload_log.json` in the same way and log one more result through `interface_upload_log()`. Checking the whole captured output again would prove nothing, since the engine's warning with the same beginning is already in it. I remember the length of the output before the second call and look only at what follows. If the interface copy stayed silent, that remainder would be empty and the check would fail.

I considered writing a separate engine test for each situation. That would repeat the setup and the explanations, and the pairs could drift apart later. Keeping both copies in one test shows directly where they agree and where they differ, such as in the defaults and in the name of the report's key.

None of these cases needs a server or an HTTP client, so no skip is required. The expected results rest on the documented behaviour of the shared configuration and log functions. The one assumption I would confirm by running the suite is that the engine's entry points pass through those functions, which is very probably so, because the engine's header describes the same log and the same file. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 namespace pexlo::upload::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -179,41 +180,52 @@
 }
 
 TEST_F(UploadConfig, AConfigurationTooLargeToReadWarnsAndKeepsDefaults) {
-    // The opening text is the start of a valid object with auto_upload false. Were any of it
-    // applied, the result would differ from the defaults, where it is true.
-    testing_support::write_oversized(data_ / "server_config.json", 300ull * 1024 * 1024,
-                                     R"({"auto_upload": false, ")");
+    // The opening text is the start of a valid object. Were any of it applied, the result would
+    // differ from the defaults, where auto_upload is true for the interface. The engine does not
+    // take that key from the file; for it the timeout would differ, which is 30 by default.
+    for (const auto& file : {data_ / "server_config.json", temp_ / "engine_config.json"}) {
+        testing_support::write_oversized(file, 300ull * 1024 * 1024,
+                                         R"({"auto_upload": false, "timeout": 7, ")");
+    }
+    set_env("PEXLO_CONFIG_FILE", (temp_ / "engine_config.json").string());
     // A peak does not go down again, and earlier tests may have raised it, so only the growth
-    // across the call says anything.
+    // across the two calls says anything.
     const long before = testing_support::peak_memory_mib();
-    const auto config = ui_copy::get_server_config();
-    // Growth below 32 MiB for a 300 MiB file shows that the size is checked before the content is
-    // loaded.
+    const auto ui = ui_copy::get_server_config();
+    const auto engine = engine_copy::get_server_config();
+    // Growth below 32 MiB for two 300 MiB files shows that the size is checked before the content
+    // is loaded.
     EXPECT_LT(testing_support::peak_memory_mib() - before, 32);
-    EXPECT_EQ(config, default_server_config("ftp", true));
+    EXPECT_EQ(ui, default_server_config("ftp", true));
+    EXPECT_EQ(engine, default_server_config("http", false));
     EXPECT_THAT(printed_lines(),
-                ElementsAre(HasSubstr("server_config.json is too large (300.0 MB; at most 64.0 KB is read)")));
+                ElementsAre(HasSubstr("server_config.json is too large (300.0 MB; at most 64.0 KB is read)"),
+                            HasSubstr("engine_config.json is too large (300.0 MB; at most 64.0 KB is read)")));
 }
 
 TEST_F(UploadConfig, AnUploadLogTooLargeToReadIsKeptAsideAndANewOneStarted) {
-    const auto log = interface_upload_log();
-    // 10 MiB is above the 4.0 MB limit, and the lone bracket at the start makes it look like a
-    // list.
-    testing_support::write_oversized(log.file, 10ull * 1024 * 1024, "[");
-    const long before = testing_support::peak_memory_mib();
     UploadResult result;
     result.error = "refused";
-    log_upload_result(log, "reports/a.html", "custom_component_scan", result);
-    EXPECT_LT(testing_support::peak_memory_mib() - before, 32);
-    // += appends to the file name without a separator, giving upload_log.json.too-large. The
-    // unchanged size shows that the old log was kept whole and not cut down.
-    EXPECT_EQ(fs::file_size(fs::path(log.file) += ".too-large"), 10ull * 1024 * 1024);
-    // The new log holds just the entry of this call, so setting the old one aside does not lose
-    // the result being logged.
-    EXPECT_EQ(Json::parse(read_text(log.file)).size(), 1u);
+    for (const auto& log : {interface_upload_log(), engine_upload_log()}) {
+        // 10 MiB is above the 4.0 MB limit, and the lone bracket at the start makes it look like a
+        // list.
+        testing_support::write_oversized(log.file, 10ull * 1024 * 1024, "[");
+        const long before = testing_support::peak_memory_mib();
+        log_upload_result(log, "reports/a.html", "custom_component_scan", result);
+        EXPECT_LT(testing_support::peak_memory_mib() - before, 32) << log.file;
+        // += appends to the file name without a separator, as in upload_log.json.too-large. The
+        // unchanged size shows that the old log was kept whole and not cut down.
+        EXPECT_EQ(fs::file_size(fs::path(log.file) += ".too-large"), 10ull * 1024 * 1024) << log.file;
+        // The new log holds just the entry of this call, so setting the old one aside does not
+        // lose the result being logged.
+        EXPECT_EQ(Json::parse(read_text(log.file)).size(), 1u) << log.file;
+    }
     EXPECT_THAT(printed_lines(),
                 ElementsAre(HasSubstr("upload_log.json is too large (10.0 MB; at most 4.0 MB is "
-                                      "read): kept as upload_log.json.too-large")));
+                                      "read): kept as upload_log.json.too-large"),
+                            AllOf(HasSubstr("upload_history.json is too large (10.0 MB; at most 4.0 MB is "
+                                            "read): kept as "),
+                                  HasSubstr("upload_history.json.too-large"))));
 }
 
 TEST_F(UploadConfig, RelativeCaFileResolvesBesideTheConfigurationFile) {
@@ -469,19 +481,28 @@
     // Relies on Json keeping the keys in the order of the file.
     EXPECT_THAT(keys, ElementsAre("timestamp", "report_path", "scan_type", "upload_success", "upload_id",
                                   "server_url", "error", "message"));
-    EXPECT_THAT(Json::parse(engine_text)[0].begin().key(), "timestamp");
-    EXPECT_TRUE(Json::parse(engine_text)[0].contains("report_file"));
+    // The engine's entry has the same order; only the key of the report's path differs.
+    const auto engine = Json::parse(engine_text)[0];
+    keys.clear();
+    for (const auto& [key, value] : engine.items()) keys.push_back(key);
+    EXPECT_THAT(keys, ElementsAre("timestamp", "report_file", "scan_type", "upload_success", "upload_id",
+                                  "server_url", "error", "message"));
     EXPECT_THAT(ui["timestamp"].get<std::string>(),
                 MatchesRegex(R"(20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{6})?)"));
 }
 
 TEST_F(UploadLogs, UnusableOldLogCountsAsEmpty) {
+    // A stream does not create folders, so the engine's has to exist before its log is written.
+    fs::create_directories(program_ / "diagnosis_logs");
     for (const std::string old : {"{broken", R"({"not": "a list"})", "42"}) {
         // Opening the stream truncates the file, so each round starts from the unusable text and
         // not from the log written in the round before.
         std::ofstream(program_ / "upload_log.json") << old;
+        std::ofstream(program_ / "diagnosis_logs" / "upload_history.json") << old;
         log_upload_result(interface_upload_log(), "r.html", "custom", UploadResult{});
+        engine_copy::log_upload_result("r.html", "full", UploadResult{});
         EXPECT_EQ(log_of("upload_log.json").size(), 1u) << old;
+        EXPECT_EQ(log_of("diagnosis_logs/upload_history.json").size(), 1u) << old;
     }
 }
 
@@ -491,6 +512,12 @@
     fs::create_directories(program_ / "diagnosis_logs" / "upload_history.json");  // a folder in the way
     engine_copy::log_upload_result("r.html", "full", UploadResult{});
     EXPECT_THAT(printed(), HasSubstr("Warning: Could not log upload result: "));
+    // The interface copy's log is blocked in the same way. The engine's warning is already in the
+    // output, so only the text printed after this point counts.
+    const auto before = printed().size();
+    fs::create_directories(program_ / "upload_log.json");
+    log_upload_result(interface_upload_log(), "r.html", "custom", UploadResult{});
+    EXPECT_THAT(printed().substr(before), HasSubstr("Warning: Could not log upload result: "));
 }
 
 // --- names and texts -------------------------------------------------------------------------------
